The misbehaving pack server in the simulator can send without end or cut its answer and close. It cannot go quiet with the connection open, or deliver the pack at a crawl, so a client's idle timeout and its handling of a slow download can't be tested against it.

Please add two `effect.mode` values. `stall` stops after `effect.cut_bytes` and stays silent. `slow` sends the whole answer at no more than `effect.rate` bytes per second, adjustable mid-answer. Both should honour Range as `cut` does. Tests also need `effect.left`, a count of connections that went away during the silence. Existing modes must behave as before.

The raw pack listener has one branch for `endless`, and every other value of `effect.mode` falls through to the code that computes `cut`, builds a head and writes part of the pack. That path writes the head, writes at most `cut` body bytes and calls `conn.close()`. So each failure a test can stage here is either a flood or a clean early close.

A close is the easy case for a client, because its read returns at once and it knows the transfer is over. A server that simply stops sending gives no such signal, and only the client's own timeout gets it out. A server that keeps sending very slowly is the opposite check: the client should keep going, or at least not mistake slow progress for silence. Neither can be staged today.

Setting the mode to `stall` today doesn't fail loudly either. With a 1000-byte pack and `effect.cut_bytes` at 300, the client gets a head announcing 1000 bytes, then 300 bytes, then the close, which is just what `cut` gives. With `slow` it gets the same 300 bytes and a close. A test written against those names would silently exercise the wrong thing.

I keep both new modes on the existing path instead of giving them a separate branch as `endless` has. The start position, the ETag, the partial head and `effect.wrong_range` are then settled by the same lines as for `cut`, and only the way the body leaves differs. Resuming after a stall is the interesting part of the test, so the two modes should agree with `cut` about ranges.

The last step therefore becomes a choice after the head is written. `slow` goes to `send_slowly`, and everything else goes to `send_start`, which writes the first `cut` bytes and counts them once they are out. For `cut` and `cut_whole` that means the same bytes, the same count and the same close as now. The endless loop moves into `send_endless` unchanged, so that `serve_misbehaving` reads as a choice between ways of sending.

For `stall`, the 1000-byte pack with a cut of 300 now gives 300 bytes and then silence. If the client returns with `bytes=300-`, the body is 700 bytes long, it gets 300 of them and silence again. From 900 onwards the body is only 100 bytes, so `cut < body.size()` is false, the answer is complete and the connection closes normally. I don't want to hold a finished answer, because a client closing after it has everything would then be counted as one that gave up.

The silence needs an end that doesn't depend on the client. `hold_silent` alternates `sim.pause` with `conn.wait_closed`, each for 50 ms, and looks at `effect.mode` after each round. It returns when the connection is gone, when the simulator stops, or when the mode is no longer `stall`. Since `Site_Sim::reset` clears the values, an abandoned stall from one test goes away shortly after the reset.

That gives tests a handle as well: changing the mode ends a silent answer with a close. The header comment says that changes apply to the next pack request, so it needs an exception for this case. One limit remains. If a test leaves `stall` and returns to it within a single round, the old connection may not notice. I accept that, since noticing it would take a generation number for very little gain.

`effect.left` exists because a test otherwise has trouble telling that a client's timeout fired. It is raised only when the connection goes away during the silence while the mode is still `stall`. It can't tell a client's close from a connection dropped because the peer was taken down, so the comment describes it as connections that went away and names a client that gave up waiting only in parentheses. Checking the mode before counting keeps a close that comes just after a reset from leaking into the next test, apart from a tiny window.

For `slow` I considered `Raw_Connection::trickle`, which writes one byte at a time with a fixed interval. It is too coarse for a pack of any size, and it would let me count bytes only after the whole body is out. Writing pieces through `send_start` keeps `effect.sent` growing as the answer proceeds, so a test can watch progress.

The piece is a twentieth of the rate and at least one byte, and the wait before it is rounded up to whole milliseconds. At a rate of 1000 that is 50 bytes every 50 ms, so the 1000-byte pack takes 20 pieces and about a second. At 30 the piece is one byte and the wait is 34 ms. Rounding down would give 33 ms and slightly exceed the rate, which would break the promise of an upper limit. With the default of 65536 the piece is 3276 bytes and the wait is 50 ms.

The rate is read again before every piece, so a test can start an answer slowly, check that the client is still waiting, and then raise the rate to finish quickly. A rate of 0 or text that isn't a number would lead to a division by zero, so one byte per second is the floor. At that floor a raised rate takes effect after at most about a second, because the current wait has to run out first.

Two smaller things go along. Reading a number from a value with a default is now needed twice, so `number_value` does it for both, with the conversion `effect.cut_bytes` already uses. The reset hook has to zero the new counter next to `bytes`, or the first departure in a later test would report an old total plus one.

A test should pin down that `stall` delivers exactly `effect.cut_bytes` and leaves the connection open, that `effect.left` becomes 1 when the client closes, and that switching the mode closes the connection without raising it. For `slow` it should check that the full body arrives intact, that a Range gets its part, and that the time taken isn't shorter than the rate allows. An upper bound on that time would be fragile on a busy machine. What I still have to check is that `wait_closed` returns promptly when the listener shuts the connection down, though the pause in the same loop should end the hold when the simulator stops.

@@ -25,13 +25,24 @@
 //               the pack when not set), the connection closed; a Range
 //               (with an If-Range that matches its ETag) is honoured;
 //   "cut_whole" the same, but every answer the whole pack from its start
-//               whatever Range asks.
-// With "effect.wrong_range" = "1" a Range is answered (in "cut") with a
-// part that begins a byte before the one asked for, as its Content-Range
-// says.
+//               whatever Range asks;
+//   "stall"     as "cut", but after its last byte the connection stays open
+//               and silent, until the client leaves or the mode is another
+//               one. An answer that "effect.cut_bytes" does not shorten is
+//               complete and closed as usual;
+//   "slow"      the whole answer (a Range honoured as in "cut"), its body
+//               at "effect.rate" bytes per second at most (65536 when not
+//               set, never less than 1). The rate may change while the
+//               answer runs: every piece follows the value.
+// With "effect.wrong_range" = "1" a Range is answered (in "cut", "stall"
+// and "slow") with a part that begins a byte before the one asked for, as
+// its Content-Range says.
 // Switchable while the program runs: the next strategy answer and the next
-// pack request follow the value. "effect.sent" counts the pack's body
-// bytes sent since the last reset, on every route.
+// pack request follow the value; of the answers under way only a silent
+// "stall" does, which is closed when the mode changes. "effect.sent" counts
+// the pack's body bytes sent since the last reset, on every route;
+// "effect.left" the "stall" answers whose connection went away during the
+// silence (a client that gave up waiting).
 //
 // A slow answer is the per-path fault with a delay: set_fault(product,
 // "/onlineconfig/aroeffect", {delay_ms, 0, none, 1}) makes the next
@@ -70,10 +81,18 @@
 
 std::string etag_of(const std::string& bytes) { return "\"" + product::md5_upper(bytes) + "\""; }
 
-// Counts the pack's body bytes sent, for the tests to read.
+// The number a value holds, or default_value when it is not set.
+uint64_t number_value(Site_Sim& sim, const std::string& key, uint64_t default_value) {
+  return std::strtoull(sim.value(key, std::to_string(default_value)).c_str(), nullptr, 10);
+}
+
+// Counts the pack's body bytes sent and the silent answers whose connection
+// went away, for the tests to read.
 struct Sent_Counter {
   std::atomic<uint64_t> bytes{0};
+  std::atomic<uint64_t> left{0};
   void add(Site_Sim& sim, uint64_t n) { sim.set_value("effect.sent", std::to_string(bytes += n)); }
+  void add_left(Site_Sim& sim) { sim.set_value("effect.left", std::to_string(++left)); }
 };
 
 // The first byte a "bytes=N-" Range asks for; 0 for none or another form.
@@ -84,6 +103,63 @@
   return end && *end == '-' && first < size ? first : 0;
 }
 
+// How long a silent answer waits between two looks at its connection and
+// the mode.
+constexpr int kStallTickMs = 50;
+
+// "slow": the rate when the test sets none, and how many pieces a second's
+// worth of bytes is sent in.
+constexpr uint64_t kDefaultRate = 65536;
+constexpr uint64_t kPiecesPerSecond = 20;
+
+// A body without Content-Length, until the client leaves.
+void send_endless(Site_Sim& sim, Sent_Counter& sent, Raw_Connection& conn) {
+  if (!conn.write_all("HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nConnection: "
+                      "close\r\n\r\n"))
+    return;
+  char block[16384];
+  for (uint64_t at = 0;; at += sizeof(block)) {
+    for (std::size_t i = 0; i < sizeof(block); ++i) block[i] = pattern_byte(at + i);
+    if (!conn.write_all(std::string_view(block, sizeof(block)))) return;
+    sent.add(sim, sizeof(block));
+  }
+}
+
+// Sends the first limit bytes of body (all of a shorter one) and counts
+// them; false when the client left first.
+bool send_start(Site_Sim& sim, Sent_Counter& sent, Raw_Connection& conn, std::string_view body,
+                uint64_t limit) {
+  const std::string_view start = body.substr(0, limit);
+  if (!conn.write_all(start)) return false;
+  sent.add(sim, start.size());
+  return true;
+}
+
+// Sends nothing more until the connection goes away (counted), the mode is
+// no longer "stall" or the simulator stops.
+void hold_silent(Site_Sim& sim, Sent_Counter& sent, Raw_Connection& conn) {
+  bool left = false;
+  while (!left && sim.pause(kStallTickMs)) {
+    left = conn.wait_closed(kStallTickMs);
+    // Looked at before counting: after a reset the departure belongs to no test.
+    if (sim.value("effect.mode") != "stall") return;
+  }
+  if (left) sent.add_left(sim);
+}
+
+// Sends body in small pieces, each after the time it takes at the rate set
+// at that moment.
+void send_slowly(Site_Sim& sim, Sent_Counter& sent, Raw_Connection& conn, std::string_view body) {
+  while (!body.empty()) {
+    const uint64_t rate = std::max<uint64_t>(number_value(sim, "effect.rate", kDefaultRate), 1);
+    const uint64_t piece = std::max<uint64_t>(rate / kPiecesPerSecond, 1);
+    // Rounded up, so that the rate is never exceeded.
+    if (!sim.pause(static_cast<int>((piece * 1000 + rate - 1) / rate))) return;
+    if (!send_start(sim, sent, conn, body, piece)) return;
+    body.remove_prefix(std::min<uint64_t>(piece, body.size()));
+  }
+}
+
 void serve_misbehaving(Site_Sim& sim, const Pack& pack, Sent_Counter& sent, Raw_Connection& conn) {
   Raw_Request req;
   if (!conn.read_request(req)) return;
@@ -97,17 +173,7 @@
     return;
   }
   const std::string mode = sim.value("effect.mode");
-  if (mode == "endless") {
-    if (!conn.write_all("HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nConnection: "
-                        "close\r\n\r\n"))
-      return;
-    char block[16384];
-    for (uint64_t at = 0;; at += sizeof(block)) {
-      for (std::size_t i = 0; i < sizeof(block); ++i) block[i] = pattern_byte(at + i);
-      if (!conn.write_all(std::string_view(block, sizeof(block)))) return;
-      sent.add(sim, sizeof(block));
-    }
-  }
+  if (mode == "endless") return send_endless(sim, sent, conn);
   const uint64_t size = bytes.size();
   const std::string etag = etag_of(bytes);
   const std::string if_range = req.header("If-Range");
@@ -116,8 +182,7 @@
                        : 0;
   const bool partial = first > 0;
   if (partial && sim.value("effect.wrong_range") == "1") --first;
-  const uint64_t cut =
-      std::strtoull(sim.value("effect.cut_bytes", std::to_string(size / 2)).c_str(), nullptr, 10);
+  const uint64_t cut = number_value(sim, "effect.cut_bytes", size / 2);
   std::string head = partial ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
                                    std::to_string(first) + "-" + std::to_string(size - 1) + "/" +
                                    std::to_string(size) + "\r\n"
@@ -125,8 +190,14 @@
   head += "Content-Type: application/zip\r\nContent-Length: " + std::to_string(size - first) +
           "\r\nETag: " + etag + "\r\nAccept-Ranges: " + (mode == "cut_whole" ? "none" : "bytes") +
           "\r\nConnection: close\r\n\r\n";
-  const std::string body = bytes.substr(first, std::min(cut, size - first));
-  if (conn.write_all(head) && conn.write_all(body)) sent.add(sim, body.size());
+  const std::string_view body = std::string_view(bytes).substr(first);
+  if (conn.write_all(head)) {
+    if (mode == "slow") {
+      send_slowly(sim, sent, conn, body);
+    } else if (send_start(sim, sent, conn, body, cut) && mode == "stall" && cut < body.size()) {
+      hold_silent(sim, sent, conn);
+    }
+  }
   conn.close();
 }
 
@@ -137,7 +208,10 @@
   const Pack pack = load_starter_effect_pack();
   auto sent = std::make_shared<Sent_Counter>();
   auto offers = std::make_shared<std::atomic<uint64_t>>(0);
-  routes.on_reset([sent] { sent->bytes = 0; });
+  routes.on_reset([sent] {
+    sent->bytes = 0;
+    sent->left = 0;
+  });
   const int raw_port = sim.add_raw_listener(
       Peer::product, "effect_pack",
       [&sim, pack, sent](Raw_Connection& conn) { serve_misbehaving(sim, pack, *sent, conn); });
